Pin lookup by text accepts a pin's name or "#N", a position in the whole list. Anyone who knows only a pin's audio index has no text form for it, and the "#N" of a pin added for the panel shifts with the number of repeated copies before it.

Please let the lookup also accept "#audio:N" for the pin with audio index N, "#repeat:N" for the repeating last pin (0) and its copies (1 and up), and "#added:N" for the panel's added pins in order of addition. N counts from 0, out-of-range numbers find nothing, and names still win.

Find has two ways to resolve a text today. It first compares the text with the name of each pin in the list. If none matches and the text starts with '#', it reads the rest with strtol and accepts the result as an index into m_pins. Everything else gives -1.

That single number is a panel index, because a pin's panel index is its position in the list. The audio index is a different numbering, since a panel-only pin normally has no audio index and so shifts the two apart. Code that already holds an integer can call ByAudioIndex, but somebody who supplies a text, which Instance::FindPin passes straight to Find, has to work out the list position by hand.

The added pins have a related problem. They come after the declared pins and the copies, so their list positions depend on how many copies there are. A text such as "#5" that means the first added pin under one repeat count means something else under another. A name avoids this only if it is unique, because the name loop returns the first match, and AddPanelPin accepts any name it is given.

A small example shows the gap. Suppose a module declares "Level" (panel-only), "Out" and a repeating "In", with a repeat count of 2 and one added pin "Zoom". The list positions are 0 for "Level", 1 for "Out", 2 for "In", 3 and 4 for the copies, and 5 for "Zoom". The audio indices are -1, 0, 1, 2 and 3 for the first five pins, and "Zoom" has none.

Under the present lines, "#audio:1" reaches strtol as "audio:1". No digits are read, end points at the 'a', and the result is -1. With the new lines the prefix is recognised, 1 is below AudioCount(), which is 4, and ByAudioIndex gives 2, the position of "In". In the same way "#added:0" goes from -1 to 3 + 2 + 0 = 5. If the repeat count is 0 and the panel adds "Zoom" again, the same text gives 3, which is still "Zoom".

I keep all of this inside Find instead of adding new lookup functions. The need is for a text that can be passed wherever a pin name is accepted, and Find is where those texts arrive. The '#' prefix already marks a position, so a word and a colon after it extend the existing notation. These texts give -1 today unless a pin is literally called that, so they are free to take on a meaning.

For the repeating pin I have to decide where to start counting. The copies carry repeat_number 1, 2 and so on, and the declared pin has 0 there. Letting "#repeat:0" mean the declared pin and "#repeat:N" mean copy N keeps the count from 0, like the other forms, and makes N equal to repeat_number. The one surprise is that the copy named "In 2" is "#repeat:1", so a comment in Find says so. In the example "#repeat:2" gives 3 - 1 + 2 = 4, and "#repeat:3" gives -1 because the group holds three pins.

The "#added:N" form needs the position of the first added pin, which is m_declared plus the number of copies. m_repeat_count looks like that number, but at present it isn't always. SetRepeatCount stores count in it before checking whether the last declared pin repeats. With a last pin that doesn't repeat and a count of 3, no copies are made, yet m_repeat_count is 3, and the sum would point three places too far. A negative count would be stored as it is too.

So m_repeat_count has to count the copies that really are in the list. I set it to 0 at the start of SetRepeatCount, let the loop run up to count, and increment it after each push_back. A pin that doesn't repeat then leaves it at 0, and so does a negative count. The alternative is to compute the start as PanelCount() - m_added, which would work for the added pins, but the "#repeat:N" form needs the number of copies as well. The member is private and has no accessor, so its changed meaning stays inside the class. The copies themselves, their names and their indices are the same as before.

The test for a repeating last pin is now needed in two places, SetRepeatCount and Find. I move it into a helper, LastRepeats, which also covers a list without declared pins. When it is false, Find passes a count of 0 for the "#repeat:" form, so any number is out of range. A declared pin that repeats but has no copies yet is still found as "#repeat:0".

All four position forms share one number reader, ParsePosition. It takes the text, the list index where the group starts and the number of pins in it. It keeps the present rules, so trailing characters fail and the number must be at least 0 and below the count. The range check happens before the start is added, so a huge number, which strtol limits to the range of long, can't overflow the addition. For the audio form I pass a start of 0 and hand the result to ByAudioIndex, which already turns -1 into -1.

One check is new in ParsePosition: the text must contain a number at all. For "#N" the length test nearly guarantees that something follows the '#', but "#audio:" leaves an empty text after the prefix. strtol returns 0 there with end at the terminator, and without the check that would silently find the first audio pin. The check also changes one degenerate case, a '#' followed by an embedded zero byte, which used to read as position 0 and now finds nothing. No sensible pin text looks like that.

The order of the steps in Find stays as it is. The name loop still runs first, so a pin really called "#audio:1" is found by its name, just as one called "#2" is. The prefixes are matched exactly, so "#Audio:1" falls through to the plain form and fails. Plain "#N" is handled last, with PanelCount() as its limit, which is the size of m_pins as before.

A test should build the example list and pin down the results for each form: "#audio:1" gives 2, "#repeat:0" gives 2, "#repeat:2" gives 4, "#added:0" gives 5 and "#5" still gives 5. It should check -1 for "#audio:4", "#repeat:3", "#added:1", "#added:" and "#audio:1x". The most valuable case is a last pin that doesn't repeat, with SetRepeatCount(3) and one added pin, because "#added:0" must then give m_declared, and "#repeat:0" must give -1. One more case should give a pin the name "#added:0" and check that the name wins.

@@ -4,10 +4,18 @@
  * for the panel. SetDeclared comes first, SetRepeatCount next and AddPanelPin last, since each of
  * the first two discards what the later ones appended. A pin's panel index is its position in the
  * list.
+ *
+ * A pin can also be looked up by a text that gives its position. "#N" counts along the whole list,
+ * and the other forms count within one group of pins:
+ *   "#audio:N"   the pin with audio index N;
+ *   "#repeat:N"  the repeating last pin for 0, its copy N for 1 and up;
+ *   "#added:N"   the pins added for the panel, in the order they were added.
+ * N counts from 0 in all of them. A pin whose name is the same text wins over the position.
  */
 #include "vx_host/pin_table.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "vx_host/pin_store.h"
 #include "vx_host/values.h"
@@ -15,6 +23,30 @@
 namespace vxhost {
 
 namespace {
+
+// Whether the last of the declared pins, which head the list, is a repeating one.
+bool LastRepeats(const std::vector<HostPin>& pins, int32_t declared) {
+    return declared > 0 && (pins[declared - 1].info.flags & IO_REPEATING) != 0;
+}
+
+// What follows prefix in text, or null when text doesn't begin with it.
+const char* AfterPrefix(const char* text, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    return std::strncmp(text, prefix, length) == 0 ? text + length : nullptr;
+}
+
+// Reads text as a position in a group of count pins that starts at index first, and returns first
+// plus that position. Positions count from 0. The result is -1 for a position outside the group,
+// for trailing characters, as in "2x", and for a text without a number.
+int32_t ParsePosition(const char* text, int32_t first, int32_t count) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // Without digits strtol gives 0, which would pass for the first pin.
+    if (end == text || *end != '\0') return -1;
+    // Checked before first is added, so a huge number can't overflow the sum.
+    if (n < 0 || n >= count) return -1;
+    return first + static_cast<int32_t>(n);
+}
 
 // The pin's default value, and its panel state from it.
 void Initialise(HostPin& pin) {
@@ -60,14 +92,16 @@
 void PinTable::SetRepeatCount(int32_t count) {
     m_pins.resize(m_declared);
     m_added = 0;
-    m_repeat_count = count;
+    // Counts the copies really made below, so it stays 0 when the last pin doesn't repeat. Find
+    // relies on that to know where the added pins start.
+    m_repeat_count = 0;
     // A repeating last pin repeats on the side(s) it lives on: a panel-only
     // one (such as flags 0x44C) gets panel indices only.
-    if (m_declared > 0 && (m_pins[m_declared - 1].info.flags & IO_REPEATING) != 0) {
+    if (LastRepeats(m_pins, m_declared)) {
         // Taken by value, since push_back below may move the pins and leave a reference dangling.
         const PinInfo last = m_pins[m_declared - 1].info;
         int32_t audio = last.audio_index + 1;
-        for (int32_t k = 1; k <= m_repeat_count; ++k) {
+        for (int32_t k = 1; k <= count; ++k) {
             HostPin pin;
             pin.info = last;
             pin.info.repeat_number = k;
@@ -78,6 +112,7 @@
             pin.info.panel_index = m_declared + k - 1;
             Initialise(pin);
             m_pins.push_back(std::move(pin));
+            ++m_repeat_count;
         }
     }
     Index();
@@ -94,15 +129,21 @@
 int32_t PinTable::Find(const std::string& name) const {
     for (size_t i = 0; i < m_pins.size(); ++i)
         if (m_pins[i].info.name == name) return static_cast<int32_t>(i);
-    // Names are tried first, so a pin really called "#2" wins over position 2. Positions count
-    // from 0, and trailing characters, as in "#2x", make the lookup fail.
-    if (name.size() > 1 && name[0] == '#') {
-        char* end = nullptr;
-        const long n = std::strtol(name.c_str() + 1, &end, 10);
-        if (*end == '\0' && n >= 0 && n < static_cast<long>(m_pins.size()))
-            return static_cast<int32_t>(n);
+    // Names are tried first, so a pin really called "#2" wins over position 2.
+    if (name.size() < 2 || name[0] != '#') return -1;
+    const char* position = name.c_str() + 1;
+    if (const char* n = AfterPrefix(position, "audio:"))
+        return ByAudioIndex(ParsePosition(n, 0, AudioCount()));
+    if (const char* n = AfterPrefix(position, "repeat:")) {
+        // The declared pin is number 0 and its copies follow it, so N is the pin's repeat_number:
+        // the copy named "In 2" is "#repeat:1".
+        const int32_t count = LastRepeats(m_pins, m_declared) ? m_repeat_count + 1 : 0;
+        return ParsePosition(n, m_declared - 1, count);
     }
-    return -1;
+    // Counted from the first added pin, so N doesn't depend on the number of copies before it.
+    if (const char* n = AfterPrefix(position, "added:"))
+        return ParsePosition(n, m_declared + m_repeat_count, m_added);
+    return ParsePosition(position, 0, PanelCount());
 }
 
 int32_t PinTable::ByAudioIndex(int32_t audio_index) const {
